Buffers that PCMBuffer::make allocates pack their channel arrays back to back, so a later channel starts wherever the previous one happens to end. With 100 frames of non-interleaved int16 stereo, the second channel begins 200 bytes in, which is not even a 16-byte boundary. Vectorised conversion and resampling work best on aligned samples. Each sample array of a made buffer should start on a 64-byte boundary, whatever the format or capacity. Wrapped buffers must still point at the lender's memory without copying. The rule for splitting a format into arrays, now repeated in three places, should be stated once.

PCMBuffer::make currently computes samplesPerArray and bytesPerArray, allocates exactly bytesPerArray * arrays bytes in storage_, and places array number n at bytesPerArray * n. Nothing in that arithmetic considers alignment. The first array gets whatever address the vector's allocator returns, which is typically 16-byte aligned on desktop platforms but is not promised to be more. The later arrays get an address that depends on the frame capacity.

The effect shows with small, ordinary numbers. For 100 frames of non-interleaved int16 stereo, each array takes 200 bytes, so the second channel starts at byte 200, which is 8 past a multiple of 16. For float32 the arrays take 400 bytes, and byte 400 is a multiple of 16 but not of 32 or 64. The samples are still aligned for their own type, so the results are correct. The cost is that vector code, such as the FFmpeg conversion and resampling that these buffers feed, probably has to take slower unaligned paths for some channels and not for others.

I want the start of each array to be a multiple of 64 bytes, which covers the widest vector registers in common use. Two things are needed for that. The distance between arrays has to be rounded up to a multiple of 64, and the first array has to start on such a boundary itself. Rounding the distance alone is not enough, because every array would then inherit the misalignment of storage_.data().

For the first array, I allocate 63 spare bytes and let std::align move the start forward inside storage_. An aligned allocator for the vector or an aligned operator new would avoid the spare bytes, but either one changes the type of storage_ or how it is owned, and that is declared in the header. Keeping a plain byte vector leaves the class declaration alone. The spare 63 bytes are enough in the worst case, since an address is at most 63 bytes short of the next boundary. I still check the result of std::align and return nullptr if it fails, which matches how make reports that storage cannot be had.

With the new arithmetic, the int16 example gets a distance of 256 bytes between its arrays, and the vector holds 512 + 63 = 575 bytes instead of 400. The float32 example gets a distance of 448 bytes, and the vector holds 896 + 63 = 959 bytes instead of 800. In both cases the second pointer is a multiple of 64 because the first one is. The interleaved float32 version still has one array with 800 bytes of samples, now at an aligned start. The added memory is at most 63 bytes of padding per array plus the 63 spare bytes, which is small next to typical audio buffers.

The distance depends on how a format divides its channels into arrays and on how many bytes one frame takes in an array. That rule is written out today in make, again at the top of wrap, and a third time in arrayCount. Since I am rewriting the calculation in make anyway, I put the rule in one file-local helper, layoutOf, which returns the array count, the channels per array and the bytes per frame. All three functions then read the same answer, so the placement in make cannot drift from what arrayCount reports or from what wrap accepts.

In wrap only the source of those numbers changes. It still requires the same number of buffers and the same channels per buffer, and it still drops a trailing partial frame, so 1027 bytes of interleaved int16 stereo still give 256 frames. I do not apply the 64-byte boundary there. The memory belongs to the lender, so the only options would be to copy it, which defeats wrapping, or to refuse lists that are accepted today.

The one thing a caller could notice is that channels of a made buffer are no longer adjacent in memory. Code that walked from the first channel into the second through a single pointer would now run into padding. The callers I know of fetch each array by its index through int16ChannelData or floatChannelData, so they should be unaffected, although any raw pointer arithmetic across channels still has to be ruled out. Another small cost is that a memory checker will no longer catch a short overrun that lands in the padding or the spare bytes.

A test should make buffers in both sample types and both layouts, with awkward capacities such as 1, 3 and 100 frames, and check that every array pointer is a multiple of 64. It should also fill each channel with its own value over the full capacity and read all of them back, which proves that the arrays do not overlap. For wrap, it is enough to pin that the pointers equal the list's mData values and that the 1027-byte case still gives 256 frames.

@@ -2,47 +2,81 @@
  * Builds PCM buffers over memory they own or memory a buffer list lends, and hands out typed
  * pointers to their sample arrays. Both factories fill the same pointer table, so the accessors
  * need not know who owns the bytes. A made buffer starts with length 0, a wrapped one full.
+ * The arrays of a made buffer start on aligned addresses; those of a wrapped one stay where the
+ * lender put them.
  */
 #include "platform/PCMBuffer.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <new>
 
 namespace ostrel::platform {
+
+namespace {
+
+// Every array of a made buffer starts at a multiple of this many bytes, enough for the widest
+// vector registers in common use.
+constexpr std::size_t arrayAlignment = 64;
+
+// How a format spreads its channels over sample arrays.
+struct ArrayLayout {
+    std::uint32_t arrays;
+    std::uint32_t channelsPerArray;
+    std::uint32_t bytesPerFrame;  // Of one array, not of all arrays together.
+};
+
+ArrayLayout layoutOf(const AudioFormat& format)
+{
+    const std::uint32_t arrays = format.isInterleaved() ? 1 : format.channelCount();
+    const std::uint32_t channelsPerArray = format.isInterleaved() ? format.channelCount() : 1;
+    return {arrays, channelsPerArray, format.bytesPerSample() * channelsPerArray};
+}
+
+// Rounds a byte count up to a multiple of the array alignment.
+std::size_t alignedSize(std::size_t bytes)
+{
+    return (bytes + arrayAlignment - 1) / arrayAlignment * arrayAlignment;
+}
+
+}  // namespace
 
 std::shared_ptr<PCMBuffer> PCMBuffer::make(const AudioFormat& format, std::uint32_t frameCapacity)
 {
     if (frameCapacity == 0) return nullptr;
     std::shared_ptr<PCMBuffer> buffer(new (std::nothrow) PCMBuffer(format, frameCapacity));
     if (!buffer) return nullptr;
-    const std::uint32_t arrays = buffer->arrayCount();
+    const ArrayLayout layout = layoutOf(format);
     // Two non-interleaved float32 channels of 100 frames give two arrays of 400 bytes, the second
-    // starting at byte 400; interleaved, they give one array of 800.
-    const std::size_t samplesPerArray = std::size_t(frameCapacity) * (format.isInterleaved() ? format.channelCount() : 1);
-    const std::size_t bytesPerArray = samplesPerArray * format.bytesPerSample();
+    // starting 448 bytes after the first; interleaved, they give one array of 800.
+    const std::size_t stride = alignedSize(std::size_t(frameCapacity) * layout.bytesPerFrame);
+    const std::size_t arrayBytes = stride * layout.arrays;
     try {
-        buffer->storage_.assign(bytesPerArray * arrays, 0);
+        // The vector promises no such alignment, so spare bytes leave room to move the start.
+        buffer->storage_.assign(arrayBytes + arrayAlignment - 1, 0);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+    void* start = buffer->storage_.data();
+    std::size_t space = buffer->storage_.size();
+    if (std::align(arrayAlignment, arrayBytes, start, space) == nullptr) return nullptr;
     // The pointers lead into storage_, so it must not be resized once they are taken.
-    for (std::uint32_t array = 0; array < arrays; ++array) {
-        buffer->arrays_.push_back(buffer->storage_.data() + bytesPerArray * array);
+    for (std::uint32_t array = 0; array < layout.arrays; ++array) {
+        buffer->arrays_.push_back(static_cast<std::uint8_t*>(start) + stride * array);
     }
     return buffer;
 }
 
 std::shared_ptr<PCMBuffer> PCMBuffer::wrap(const AudioFormat& format, const AudioBufferList& list)
 {
-    const std::uint32_t channelsPerArray = format.isInterleaved() ? format.channelCount() : 1;
-    const std::uint32_t arrays = format.isInterleaved() ? 1 : format.channelCount();
-    if (list.mBuffers.size() != arrays) return nullptr;
-    const std::uint32_t bytesPerFrame = format.bytesPerSample() * channelsPerArray;
+    const ArrayLayout layout = layoutOf(format);
+    if (list.mBuffers.size() != layout.arrays) return nullptr;
     // Division drops a trailing partial frame: 1027 bytes of interleaved int16 stereo, 4 bytes a
     // frame, wrap as 256 frames.
-    const std::uint32_t frames = list.mBuffers.front().mDataByteSize / bytesPerFrame;
+    const std::uint32_t frames = list.mBuffers.front().mDataByteSize / layout.bytesPerFrame;
     for (const AudioBuffer& buffer : list.mBuffers) {
-        if (buffer.mNumberChannels != channelsPerArray) return nullptr;
-        if (buffer.mDataByteSize / bytesPerFrame != frames) return nullptr;
+        if (buffer.mNumberChannels != layout.channelsPerArray) return nullptr;
+        if (buffer.mDataByteSize / layout.bytesPerFrame != frames) return nullptr;
         // A null pointer is accepted only for an empty list, where there are no samples to reach.
         if (frames > 0 && buffer.mData == nullptr) return nullptr;
     }
@@ -64,7 +98,7 @@
 
 std::uint32_t PCMBuffer::arrayCount() const
 {
-    return format_.isInterleaved() ? 1 : format_.channelCount();
+    return layoutOf(format_).arrays;
 }
 
 void* PCMBuffer::arrayData(std::uint32_t array) const
